In getFilterBank, the steps that take a bank out of its list and put a bank in front are written out by hand wherever they are needed, and the count of dynamic banks is adjusted separately from them. Anyone who changes the ordering or the limit has to keep all of these places in agreement, and a slip would lose a bank or make the count wrong. Please have each of these list steps written once, with the count kept as part of it. Results, bank order, freeing and the reported dynamic count must stay exactly as they are.

getFilterBank keeps two singly linked lists of owning pointers, and its real work is moving nodes within them. The code that puts a node in front, which sets the node's next to the old head and then makes the node the head, appears three times: for a match, for a tail that is still in use, and for a newly built bank. Taking a node out through its link appears twice, in two slightly different forms.

The count makes this more fragile. dynamicCount is a separate variable that goes down only in the branch that frees the tail and goes up only at the end, behind a test of isStatic. Nothing ties it to the list that it describes. It is correct today, but only because each path happens to adjust it in the right place, and that has to be checked again whenever a path changes.

I want two operations, one that detaches the node held by a given link and one that pushes a node to the front, with the count changed inside them. For that, the count has to sit beside the head it belongs to, so I put both in a small struct, BankList, and keep one for static and one for dynamic banks. The choice by isStatic then selects head and count together, and the final increment no longer needs a condition.

The natural home for the two helpers would be the unnamed namespace, but next is a private member of CDSPFracDelayFilterBank, which names only CDSPFracDelayFilterBankCache as a friend. A free function could not touch next, and I do not want to alter a header for a local clean-up. A lambda inside getFilterBank has the access of the member function around it, so detach and pushFront become lambdas that capture the selected list by reference.

The order of moves inside detach matters. The node goes into a local pointer first, and only then does its link take over the node's next. Assigning the link directly from the node's next would risk destroying the node in the middle of the operation. CDSPFracInterpolator gives its bank back through releaseFilterBank, so users do hold references to these objects. Only the owning pointers move, and the bank itself stays at its address.

The present code skips relinking when the match is already the head. With the helpers this special case is unnecessary. Take a list A, B, C and a request that matches A. Today nothing is relinked and A is returned. In the new form, detaching A makes B the head, and pushing A sets its next to B and makes A the head again, so the list is still A, B, C. A request that matches B gives B, A, C both today and afterwards. In each case the count goes from 3 to 2 and back to 3 under the lock, so no other thread can see the value in between.

The eviction condition also carries two tests that can never decide anything. lastLink is null only for an empty list, and it equals the address of the head only when the list has a single node. The step runs only when the dynamic count has reached maxDynamicBanks, which is 12, so the list then has at least twelve nodes and lastLink points at the link that holds the tail. This rests on the count matching the list length, which is easy to see once only detach and pushFront change it. I drop both tests and leave a short comment that says why lastLink is set.

For eviction itself, suppose there are 12 dynamic banks, no match, and a tail with a referenceCount of 0. Today the tail is reset, the count becomes 11, and the new bank brings it back to 12. In the new form, detach lowers the count to 11, the local pointer frees the tail at the end of the block, and pushFront brings the count to 12. The old bank is still freed before the new one is constructed, so peak memory does not grow. If the tail has a referenceCount of 2 instead, it goes to the front, the new bank goes in front of it, and the count becomes 13 in both versions. I test for a count other than 0 rather than above 0, so that the two branches split exactly where they do today.

Constructing a bank can throw, for example when its table cannot be allocated. At that point the eviction is complete and the new bank is in no list, so head and count agree, just as they do at present. The new bank still gets its referenceCount of 1 before it is linked, and pushFront returns a reference to the head, which replaces the separate return statements.

One small side effect is that the static list now has a count too. Nothing reads it, and the limit still applies only when isStatic is false, so static banks are never dropped. I prefer this to a condition inside the helpers, because each list then follows the same rule. getDynamicBankCount returns the count of the dynamic list and reports the same numbers as before.

A test should pin down behaviour through the public functions. Two requests with equal parameters should return the same address and leave the dynamic count alone, both when the bank is already in front and when others have been used since. With twelve released dynamic banks, a thirteenth set of parameters should leave the count at 12, and with the oldest one still held the count should become 13 and the held reference should stay usable. Static requests should not affect the dynamic count. Since the cache is shared across the process, such a test has to allow for banks that earlier tests have left in it.

@@ -15,11 +15,17 @@
 
 namespace
 {
+// The banks of one kind, the latest used in front, and their number.
+struct BankList
+{
+    std::unique_ptr<CDSPFracDelayFilterBank> head;
+    int count = 0;
+};
+
 // Built when the program is loaded; both lists are freed at exit.
 std::recursive_mutex cacheLock;
-std::unique_ptr<CDSPFracDelayFilterBank> staticHead;
-std::unique_ptr<CDSPFracDelayFilterBank> dynamicHead;
-int dynamicCount = 0;
+BankList staticBanks;
+BankList dynamicBanks;
 } // namespace
 
 CDSPFracDelayFilterBank& CDSPFracDelayFilterBankCache::getFilterBank (int fractions, int elementSize,
@@ -35,8 +41,27 @@
 
     // The kind is not stored in the bank, so equal parameters asked for as static and as dynamic
     // give two separate banks.
-    auto& head = isStatic ? staticHead : dynamicHead;
-    std::unique_ptr<CDSPFracDelayFilterBank>* link = &head;
+    auto& banks = isStatic ? staticBanks : dynamicBanks;
+
+    // The node is moved out first, so relinking its neighbours cannot destroy it, and references
+    // held by users stay valid.
+    const auto detach = [&banks] (std::unique_ptr<CDSPFracDelayFilterBank>& nodeLink)
+    {
+        auto node = std::move (nodeLink);
+        nodeLink = std::move (node->next);
+        --banks.count;
+        return node;
+    };
+
+    const auto pushFront = [&banks] (std::unique_ptr<CDSPFracDelayFilterBank> node) -> CDSPFracDelayFilterBank&
+    {
+        node->next = std::move (banks.head);
+        banks.head = std::move (node);
+        ++banks.count;
+        return *banks.head;
+    };
+
+    std::unique_ptr<CDSPFracDelayFilterBank>* link = &banks.head;
     std::unique_ptr<CDSPFracDelayFilterBank>* lastLink = nullptr;
 
     while (*link != nullptr)
@@ -48,17 +73,7 @@
         {
             ++bank.referenceCount;
 
-            if (link != &head)
-            {
-                // The node is moved out first, so relinking its neighbours cannot destroy it, and
-                // references held by users stay valid.
-                auto found = std::move (*link);
-                *link = std::move (found->next);
-                found->next = std::move (head);
-                head = std::move (found);
-            }
-
-            return *head;
+            return pushFront (detach (*link));
         }
 
         lastLink = link;
@@ -67,33 +82,20 @@
 
     // Static banks skip this step. One dynamic bank at most is freed per request; if the tail is
     // in use it goes to the front instead, and the count can rise from 12 to 13.
-    if (! isStatic && dynamicCount >= maxDynamicBanks && lastLink != nullptr && lastLink != &head)
+    if (! isStatic && banks.count >= maxDynamicBanks)
     {
-        auto last = std::move (*lastLink);
+        // A full list is not empty, so the search has set lastLink.
+        auto last = detach (*lastLink);
 
-        if (last->referenceCount == 0)
-        {
-            last.reset();
-            --dynamicCount;
-        }
-        else
-        {
-            last->next = std::move (head);
-            head = std::move (last);
-        }
+        if (last->referenceCount != 0)
+            pushFront (std::move (last));
     }
 
     std::unique_ptr<CDSPFracDelayFilterBank> bank (new CDSPFracDelayFilterBank (fractions, elementSize,
                                                                                interpolationPoints, attenuation,
                                                                                thirdBand));
     bank->referenceCount = 1;
-    bank->next = std::move (head);
-    head = std::move (bank);
-
-    if (! isStatic)
-        ++dynamicCount;
-
-    return *head;
+    return pushFront (std::move (bank));
 }
 
 void CDSPFracDelayFilterBankCache::releaseFilterBank (CDSPFracDelayFilterBank& bank) noexcept
@@ -105,7 +107,7 @@
 int CDSPFracDelayFilterBankCache::getDynamicBankCount()
 {
     const std::lock_guard<std::recursive_mutex> lock (cacheLock);
-    return dynamicCount;
+    return dynamicBanks.count;
 }
 
 } // namespace r8b
